The everyLanguage test accepts a colour print whose trace and marker share one colour, or whose other ink is neither black, blue nor red. It should require both blue and red dots and no other ink but black, and name the colour of a failing dot.

In everyLanguage() the variable coloured is a single sum over dots that are 0x0000FF or 0xFF0000, and a colour picture only has to bring that sum above 500. The two colours are never told apart. The per-dot condition looks at the colour value only when p.IsColour() is false, so an inked dot of a colour picture may have any value that is not paper.

Two examples show the gap. A colour print with 600 blue dots and no red one gives coloured == 600 and passes today, although the marker has lost its colour; with separate counts, red is 0 and the test fails. An inked dot of 0x00FF00 in a colour print also passes today, because Inked() agrees with m_screen and the colour test is skipped. Under the new condition it fails, and the message ends in "is 00ff00". For a picture without colour the rule stays as it is: ink must be 0, which is the value of kInkBlack.

I keep the check inside the existing loop, since each dot's colour is already fetched there, and a second pass over the picture would only repeat the work. I also keep the limit of 500 on the sum of both counts. A separate limit for the marker would need its exact size, which these lines do not give, so each colour only has to occur at least once. The two colour values get names because both the counting and the condition use them.

A dot where the trace and the marker meet may be blue, red or black, and all three are accepted. That the simulator prints everything else in black is the intent of this test, and it probably holds as the program stands, but the escp2-colour row should be run to confirm it. The dot's colour in the message matters because a coordinate alone does not say whether ink is missing or has the wrong colour. A dot that is paper where ink is due reads "ffffff".

@@ -16,6 +16,10 @@
 namespace {
 
 using TestSupport::Span;
+
+// The inks of the colour print besides black, as 0xRRGGBB.
+constexpr uint32_t kTraceBlue = 0x0000FF;
+constexpr uint32_t kMarkerRed = 0xFF0000;
 
 // The bytes of print 3 in language, as the simulator writes them.
 QByteArray SimPrint(const QString& dir, const QString& language) {
@@ -116,21 +120,30 @@
     QCOMPARE(QSize(p.dpi.horizontal, p.dpi.vertical), dpi);
     QCOMPARE(p.IsColour(), language == "escp2-colour");
     QVERIFY(dump->dots.warnings.empty());
-    int coloured = 0;
+    int blue = 0, red = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             // For the 24-pin print y runs on to 407 while m_screen ends at row 399, so this relies
             // on Inked() answering for rows outside the picture.
             const bool ink = m_screen.Inked(x, y);
             const uint32_t c = p.Colour(x, y);
-            coloured += c == 0x0000FF || c == 0xFF0000;
-            // Ink must match at every dot. The colour value is checked here only for a picture
-            // without colour, where ink must be 0; the colour print is held to the count below.
-            if (p.Inked(x, y) != ink || (!p.IsColour() && ink && c != 0))
-                QFAIL(qPrintable(QString("dot (%1, %2)").arg(x).arg(y)));
+            blue += c == kTraceBlue;
+            red += c == kMarkerRed;
+            // Ink must match at every dot, and it is black; only a picture with colour may also
+            // hold the trace's blue and the marker's red.
+            const bool known =
+                c == kInkBlack || (p.IsColour() && (c == kTraceBlue || c == kMarkerRed));
+            if (p.Inked(x, y) != ink || (ink && !known))
+                QFAIL(qPrintable(QString("dot (%1, %2) is %3")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(c, 6, 16, QLatin1Char('0'))));
         }
-    if (p.IsColour())
-        QVERIFY(coloured > 500); // the trace, the marker
+    if (p.IsColour()) {
+        QVERIFY(blue > 0); // the trace
+        QVERIFY(red > 0);  // the marker
+        QVERIFY(blue + red > 500);
+    }
 }
 
 void TestSimLanguages::unknownLanguageRefused() {
